`pathIsInside()` decides whether a path is a folder's root or lies below it, but the mountpoint test never calls it directly. The lookup by path also has gaps: no row asks for the sync folder's own root, for a neighbour whose name merely begins like the sync folder's, or for a directory above a folder, and an empty table is never tried. Cover these cases, and check that a folder the lookup returns really holds the path. A mistake at these boundaries would attribute files to the wrong folder. The program itself should not change.

The header declares two path functions side by side: `mountpointIdForPath()`, which returns the id of the folder a path lies in or -1, and `pathIsInside()`, which says whether a path is a root or lies below it. In this test the slots go from `copiesDoNotReportStatus` straight to `idForPath_data` and `idForPath`, so the lookup is exercised and `pathIsInside()` is not called at all. The opening comment shows the same: it promises that a path resolves to an id and says nothing about containment on its own.

The lookup is probably built on `pathIsInside()`, but I would have to check that in the implementation, and a test should not depend on it. Even if it is so, a lookup row is an indirect probe. When it fails, it does not say whether the containment rule or the order in which folders are asked is wrong. Separate rows for `pathIsInside()` settle the first question, and the lookup rows can then concentrate on the choice between folders.

The contract for the new rows comes from the header: the path is the root, or it lies below the root. Three rows therefore expect true: `/data/photos` itself, a file directly in it, and a file one directory further down. The root itself deserves its own row, because an implementation that only looks for the root followed by a slash would pass the other two and fail this one.

The false rows each aim at a particular wrong implementation. For the root `/data/photos`, a bare prefix comparison would accept both `/data/photos2` and `/data/photos2/x`, while the rows expect false. The path `/backup/data/photos/x` contains the root's text further along, so a substring search would accept it. The paths `/data/photo` and `/data` are shorter than the root, which catches a comparison made the wrong way round and also any code that reads the character after the root without checking the length.

The existing lookup data already has `/home/a/Sync/f` resolving to 3 and `/home/a/other` resolving to 2, with a comment explaining that `/home` and `/home/a/Sync` both hold the first path. The edges of the sync folder are where that priority is most delicate. `/home/a/Sync` itself must give 3, since a folder holds its own root and the sync folder is asked first. `/home/a/Sync2/f` must give 2, because the sync folder does not hold it although its name begins the same way, and `/home` does.

Two further lookup rows cover directories above a folder. `/home/a` is above the sync folder but below `/home`, so the answer is 2. `/data` is above `/data/photos` and lies in no folder of the table, so the answer is -1. Together they show that being an ancestor of a folder is not enough, and that another folder further up can still be the right answer.

At present `idForPath` passes the result of `mountpointIdForPath(table, path)` directly to `QTEST`, which compares it with the `id` column. I keep that comparison and hold the result in a local variable, so that it can also be used to find the folder in the table. When the id is not -1, `pathIsInside()` must agree that this folder's `path` holds the fetched path. For `/home/a/Sync/f`, the present test only compares 3 with 3. Afterwards it also asks whether that path is inside `/home/a/Sync` and expects true.

I make this agreement check only for an id that was found. The reverse would be to assert, for -1, that `pathIsInside()` rejects every folder in the table. That would draw in the existing row `/Data/photos/x`, where only the case differs. The lookup is known to answer -1 there, but the header says nothing about case for `pathIsInside()`. I would rather not fix a rule that is not stated. A root written with a trailing slash stays out for the same reason.

An empty table is the remaining case, and it follows from the header, which gives -1 when no folder holds the path. Asking an empty map with the same fetched path fits at the end of `idForPath`, so every data row tries it, including those that find a folder in the full table. For `/home/a/other` the full table gives 2 and the empty one must give -1. This also shows that the answer comes from the map passed in and not from something remembered from an earlier call.

Containment gets its own data-driven slot with columns for path, root and expected answer, in the same shape as the lookup test, so a failure is reported under the name of its row. I considered adding a root column to the lookup data instead, but those rows share one table of three folders and the extra column would mean nothing there. The opening comment has to mention the containment rule as well, since it lists what the file checks. Everything works on strings and in-memory records, so these cases need no directories on disk.

@@ -1,7 +1,8 @@
 /*
  * Checks that folder records are built from a database row, or from a name and a path, without
  * touching the disk, that status names survive a round trip, that a status callback stays with the
- * record it was set on, and that a path resolves to the id of the folder holding it. Rows are
+ * record it was set on, that a folder holds its own root and what lies below it but no neighbour
+ * with a similar name, and that a path resolves to the id of the folder holding it. Rows are
  * built in memory by row(), so no database is opened. Looks at the disk are counted through a
  * process-wide hook that LookCounter installs and removes, so a counter has to exist before the
  * record under test is made.
@@ -67,6 +68,8 @@
     void statusNamesReadBack();
     void newRecord();
     void copiesDoNotReportStatus();
+    void pathInside_data();
+    void pathInside();
     void idForPath_data();
     void idForPath();
 };
@@ -206,6 +209,41 @@
     QCOMPARE(calls, (QList<QPair<int, int>> { { 4, 6 }, { 4, 6 } }));
 }
 
+void tst_Mountpoint::pathInside_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<bool>("inside");
+
+    QTest::newRow("the root itself") << "/data/photos"
+                                     << "/data/photos" << true;
+    QTest::newRow("directly below") << "/data/photos/x.jpg"
+                                    << "/data/photos" << true;
+    QTest::newRow("further below") << "/data/photos/old/x.jpg"
+                                   << "/data/photos" << true;
+    // The root's text opens both paths, but no slash follows it, so they belong to a neighbour.
+    QTest::newRow("longer name") << "/data/photos2"
+                                 << "/data/photos" << false;
+    QTest::newRow("below a longer name") << "/data/photos2/x"
+                                         << "/data/photos" << false;
+    // Paths shorter than the root: a neighbour again, and the folder that holds the root.
+    QTest::newRow("shorter name") << "/data/photo"
+                                  << "/data/photos" << false;
+    QTest::newRow("the folder above") << "/data"
+                                      << "/data/photos" << false;
+    // The root has to open the path; finding its text further along is not enough.
+    QTest::newRow("root's text further along") << "/backup/data/photos/x"
+                                               << "/data/photos" << false;
+}
+
+void tst_Mountpoint::pathInside()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, root);
+    QFETCH(bool, inside);
+    QCOMPARE(pathIsInside(path, root), inside);
+}
+
 void tst_Mountpoint::idForPath_data()
 {
     QTest::addColumn<QString>("path");
@@ -220,6 +258,12 @@
     // ordered by id, so taking the first match would give 2.
     QTest::newRow("sync before the folder above it") << "/home/a/Sync/f" << 3;
     QTest::newRow("below the folder holding sync") << "/home/a/other" << 2;
+    QTest::newRow("the sync root itself") << "/home/a/Sync" << 3;
+    // Sync does not hold a neighbour whose name begins like its own, but /home still does.
+    QTest::newRow("same prefix as sync") << "/home/a/Sync2/f" << 2;
+    // Lying above a folder is not lying in it: /home/a falls to /home, and /data to no folder.
+    QTest::newRow("between home and sync") << "/home/a" << 2;
+    QTest::newRow("above a folder") << "/data" << -1;
     QTest::newRow("case differs") << "/Data/photos/x" << -1;
 }
 
@@ -235,7 +279,13 @@
     // The map holds plain pointers to the records above and does not own them; each key is the id
     // of its record.
     const QMap<int, Mountpoint *> table { { 1, &photos }, { 2, &all }, { 3, &sync } };
-    QTEST(mountpointIdForPath(table, path), "id");
+    const int id = mountpointIdForPath(table, path);
+    QTEST(id, "id");
+    // The folder that was found has to hold the path when it is asked on its own, too.
+    if (id != -1)
+        QVERIFY(pathIsInside(path, table.value(id)->path));
+    // Without any folders there is nothing to find, whatever the path.
+    QCOMPARE(mountpointIdForPath({}, path), -1);
 }
 
 QTEST_GUILESS_MAIN(tst_Mountpoint)
